The end-to-end export test cuts the service off from its database only by ending the service's sessions, and then restarts the service. It has no case where the database server itself stops and returns while the same service keeps running. Nor is an instrument ever added while another one's batch waits at the database. No case stops or kills the service once an instrument's rows are all stored, so sending them again after a start would go unnoticed. Please cover these situations, with every recorded row still expected exactly once, and keep the existing cases and checks.

The test runs one function over a table of scenarios and finishes by comparing the rows on the server with the rows the simulator recorded. A new situation therefore needs a new scenario value, a data row and the steps that bring the situation about. The final comparison can stay as it is, because it already reports both lost and doubled rows.

The closest existing case to a database outage is `RestartWhileBatchWaits`. It holds the value table, waits for a batch to stop there, changes the role's password and terminates the service's sessions. It then stops the service, checks the saved backlog and starts it again. That proves the path through the backlog file. It does not prove that a running process whose statement failed goes on by itself once the database returns.

For the outage I want the server really to go away, rather than a second round of the password trick. `CPostgresServer` offers `stop()`, described as a fast shutdown that cuts sessions off, and `start()`, which runs initdb only once. The fixture's own connection is also documented to open again after a restart. I call `start()` on the server and not on `COracleStandIn`, because the latter loads the schema as well, and the rows already stored have to survive.

The moment of the outage matters. If the server stopped between two hand-overs, nothing might be on its way and the case would prove little. The existing restart case solves this with a `CTableHold` on `channels_values` and a wait for `waitingSessions() > 0`. I need the same preparation in two more places, so it moves into `holdValueBatch`. The helper keeps its checks and the "no value batch reached the database" message, and the restart case now uses it too.

`holdValueBatch` uses `QVERIFY`, which returns only from the function it stands in. Each caller therefore checks `QTest::currentTestFailed()` straight after the call, as the test already does after `killWhileRead`. The hold is passed out through a `std::unique_ptr`, because each scenario ends it at a different moment. In the restart case it ends after the batch's session is gone, in the outage case after the server has stopped, and in the third case once the second instrument is being read.

In the outage case the expected rows have to be worked out before the server stops, because `expectRows` asks the server for the channel ids. The count of stored values is taken at that point as well. Suppose 6000 values are expected and 400 are in when the batch stops at the table. Then 400 < 6000 holds, the server stops, and the test waits for a failed login in the service's log before starting the server again. The final comparison must then find 6000 values, neither 5996 nor 6004.

Waiting for the failed login makes sure that the service meets the absence of the server and not just a dropped session. The markers are the ones the restart case already looks for: the `open()` text and the server's socket folder. I put them into `waitForFailedLogin` so that both cases look for the same thing. A connection refused because the server is absent probably names the socket folder just as a refused password does, and that is worth confirming on the first run.

A failure between `stop()` and `start()` would leave the server down, and `cleanup` runs an `ALTER ROLE` statement on it. The cases that follow would then fail for a reason of their own. So `cleanup` first starts the server again if `isRunning()` says it is not running. When the server is up, this adds no action.

The second situation is a new instrument arriving while the export is stuck. `SecondInstrumentLater` adds its second instrument once the first one's rows are in, so the two never compete. In the new case the first instrument's batch waits at the held table, a manager adds the second instrument, and the test waits until `sectorReads()` of the second one is above zero. Only then does the hold end. The check that fewer values are stored than the first instrument recorded comes before the second one's rows join the expectation, otherwise it would be too easy to satisfy.

Both of these cases use `countBlocks` 60000 and `countPoints` 1 on one connection, as the restart case does. With several connections, other batches could be on their way while one waits, and the state at the cut would be less definite. Under the present lines only `RestartWhileBatchWaits` and `KilledAfterCommits` get `countConnections` 1, so the condition has to name the two new scenarios too.

The third situation is a stop or a kill with nothing left to do. The present kill shares go up to 80 percent, and the five kills in a row end at 75, so each of those cases still has rows to come. When everything is stored, the right outcome is that nothing of the first instrument is written again. I cover both a clean stop, which must return 0, and a SIGKILL, after which the service has only what it had already put on disk.

For these two cases I reuse the setup of `KilledWhileRead`: the instrument stays silent until its device is saved, and the export runs with batches of 20 on four connections. This probably leaves a killed service with a read state from before the reading, which is the harder start. The wait for the saved configuration and the backlog becomes `waitForSavedDevice`, and one flag, `savedBeforeRead`, decides the silence, the four connections and that wait. For `KilledWhileRead` the steps and their order do not change.

If the test compared the rows straight after such a start, it would pass before the service had done anything. A fixed pause would be arbitrary. Instead a second instrument with three hours of records is added after the start, and the final wait needs its rows as well. If the first instrument gave 6000 values and the second gives 2000, the table must hold 8000. Were 20 old values stored again, the comparison would show those rows with a stored count of two against one recorded. This does not prove that the first instrument has been read to its end again, but it does prove that the export worked after the start.

Before the stop or the kill, the test waits until the journal names no batch that was sent but not taken. The rows are then not merely in the tables, the service has its answers too, and the case is clearly different from a kill in the middle of a hand-over. `KilledWhileRead` already waits like this at its end, so the wait moves into `waitForAnswers` and serves both. I leave the final journal wait to `KilledWhileRead` alone, since the new cases are settled by the row counts.

What has to be pinned down is therefore the state at each disturbance as well as the result: a batch really waiting, a login really failing, the second instrument really being read, every answer really in. The existing data rows keep their settings and their checks, and the new rows go after them in the table.

@@ -92,6 +92,13 @@
     RefusedLogin,           // the database refuses the login for a while
     KilledAfterCommits,     // SIGKILL once part of the rows are committed, then a start on the same data
     KilledWhileRead,        // SIGKILL with no save since the reading began, while batches are on their way
+    // A second instrument is added while a batch of the first one's waits at the database.
+    SecondInstrumentWhileBatchWaits,
+    // The database server stops while a batch waits at it and starts again; the service runs on.
+    DatabaseAwayWhileBatchWaits,
+    // The service stops, or is killed by SIGKILL, once every row is in, then a start on the same data.
+    RestartOnceStored,
+    KilledOnceStored,
 };
 
 // The configuration file as a save leaves it: each save puts a new file in
@@ -229,6 +236,14 @@
     // the service is started again after each, on the same data.
     void killWhileRead(SInstrument &instrument, const QUuid &device, const QList<int> &shares,
                        bool changeAfterRestart, const QJsonObject &settings, int expectedValues);
+    // Holds the value table with a value batch of the service waiting at it.
+    void holdValueBatch(std::unique_ptr<CTableHold> &hold);
+    // The service's log tells of a login that failed.
+    bool waitForFailedLogin(const COracleLogTail &log);
+    // The saved configuration names the device, the export's backlog beside it.
+    bool waitForSavedDevice(const QUuid &device);
+    // Every batch the journal names as sent has its answer.
+    bool waitForAnswers();
     // The four channels are registered (event rows name their ids).
     bool waitForChannels()
     {
@@ -267,6 +282,9 @@
     if (m_service)
         m_service->stop();
     m_service.reset();
+    // A case that failed while the server was away leaves it stopped.
+    if (!m_db.server().isRunning())
+        m_db.server().start();
     m_db.server().exec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'; ALTER ROLE %1 RESET timezone;")
                            .arg(m_db.server().userName(), m_db.server().password()));
 }
@@ -316,6 +334,46 @@
                                              QStringLiteral("Rig renamed")));
     client->send(message);
     return client->waitFor(MsgChange, kHangMs);
+}
+
+// For the cases with one connection and countPoints 1: what comes after the
+// first values stops at the table until the hold ends.
+void tst_ExportWholeService::holdValueBatch(std::unique_ptr<CTableHold> &hold)
+{
+    // The first record goes on its own; the rest of the hours come in
+    // one hand-over or several (a loaded machine reads the instrument
+    // slower), each day of them as single-block batches.
+    QVERIFY(OXTTest::waitFor([&] { return m_db.count(QStringLiteral("channels_values")) > 100; }, kExportMs));
+    QVERIFY(waitForChannels());
+    hold = std::make_unique<CTableHold>(m_db.server(), QStringLiteral("channels_values"));
+    QVERIFY2(hold->isHeld(), qPrintable(hold->error()));
+    QVERIFY2(OXTTest::waitFor([&] { return hold->waitingSessions() > 0; }, kExportMs, kLookMs),
+             "no value batch reached the database");
+}
+
+bool tst_ExportWholeService::waitForFailedLogin(const COracleLogTail &log)
+{
+    const QStringList failure{QStringLiteral(" open()._sqlDb.open(): "), m_db.server().socketFolder()};
+    return OXTTest::waitFor([&] { return !log.lines(failure).isEmpty(); }, kExportMs);
+}
+
+bool tst_ExportWholeService::waitForSavedDevice(const QUuid &device)
+{
+    const QString configuration = m_service->serviceFolder(QStringLiteral("Configurations/ServerConfiguration"));
+    const QString backlog = m_service->serviceFolder(QStringLiteral("DBData/ArchiveUnsavedDataOracle"));
+    const QByteArray guid = device.toString(QUuid::WithoutBraces).toLatin1();
+    return OXTTest::waitFor(
+        [&] {
+            QFile file(configuration);
+            return QFileInfo::exists(backlog) && file.open(QIODevice::ReadOnly) && file.readAll().contains(guid);
+        },
+        kExportMs, kLookMs);
+}
+
+bool tst_ExportWholeService::waitForAnswers()
+{
+    const QString journal = m_service->serviceFolder(QStringLiteral("DBData/ArchiveTakenOracle"));
+    return OXTTest::waitFor([&] { return nothingInFlight(journal); }, kExportMs, kLookMs);
 }
 
 // The instrument falls silent at each kill and answers again only once the
@@ -471,6 +529,15 @@
         << 1 << 20 << int(KilledWhileRead) << QList<int>{50} << true << HistoryEnd;
     QTest::newRow("killed five times in a row")
         << 1 << 20 << int(KilledWhileRead) << QList<int>{15, 30, 45, 60, 75} << false << HistoryEnd;
+    QTest::newRow("device added while a batch waits")
+        << 60000 << 1 << int(SecondInstrumentWhileBatchWaits) << QList<int>() << false << HistoryEnd;
+    QTest::newRow("database server away while a batch waits")
+        << 60000 << 1 << int(DatabaseAwayWhileBatchWaits) << QList<int>() << false << HistoryEnd;
+    // Nothing of the first instrument is left to store after the start.
+    QTest::newRow("service restarted once every row was in")
+        << 1 << 20 << int(RestartOnceStored) << QList<int>() << false << HistoryEnd;
+    QTest::newRow("killed by SIGKILL once every row was in")
+        << 1 << 20 << int(KilledOnceStored) << QList<int>() << false << HistoryEnd;
 }
 
 void tst_ExportWholeService::everyRecordedRowOnce()
@@ -493,14 +560,18 @@
     const COracleLogTail log(QFileInfo(QStringLiteral(OXT_STANDIN_SERVICE)).absolutePath()
                              + QStringLiteral("/Logs/Oracle.log"));
     QJsonObject settings{{QStringLiteral("countBlocks"), countBlocks}, {QStringLiteral("countPoints"), countPoints}};
-    if (scenario == RestartWhileBatchWaits || scenario == KilledAfterCommits)
+    if (scenario == RestartWhileBatchWaits || scenario == KilledAfterCommits
+        || scenario == SecondInstrumentWhileBatchWaits || scenario == DatabaseAwayWhileBatchWaits)
         settings.insert(QStringLiteral("countConnections"), 1);
-    if (scenario == KilledWhileRead)
+    // The first instrument answers only once its device is saved.
+    const bool savedBeforeRead =
+        scenario == KilledWhileRead || scenario == RestartOnceStored || scenario == KilledOnceStored;
+    if (savedBeforeRead)
         settings.insert(QStringLiteral("countConnections"), 4);
     QVERIFY(startService(settings));
 
     SInstrument first(0x1201, 9, historyEnd);
-    first.instrument.setSilent(scenario == KilledWhileRead);
+    first.instrument.setSilent(savedBeforeRead);
     const QUuid firstDevice = addDevice(first);
     QVERIFY(!firstDevice.isNull());
     QStringList values, events;
@@ -522,37 +593,25 @@
     }
 
     if (scenario == RestartWhileBatchWaits) {
-        // The first record goes on its own; the rest of the hours come in
-        // one hand-over or several (a loaded machine reads the instrument
-        // slower), each day of them as single-block batches.
-        QVERIFY(OXTTest::waitFor([&] { return m_db.count(QStringLiteral("channels_values")) > 100; }, kExportMs));
-        QVERIFY(waitForChannels());
-        {
-            // The cut must come while a batch is on its way: between two
-            // hand-overs every batch may have been stored already, and what
-            // waits then is a day still to be cut into batches. A session of
-            // the test's holds the value table, so the next value batch stops
-            // at it; once it waits there the database goes away for the
-            // service: its sessions are cut (the batch's with it, so that
-            // batch has to be sent again), and it takes no new login until
-            // after the restart.
-            CTableHold hold(m_db.server(), QStringLiteral("channels_values"));
-            QVERIFY2(hold.isHeld(), qPrintable(hold.error()));
-            QVERIFY2(OXTTest::waitFor([&] { return hold.waitingSessions() > 0; }, kExportMs, kLookMs),
-                     "no value batch reached the database");
-            QVERIFY(m_db.server().exec(
-                QStringLiteral("ALTER ROLE %1 PASSWORD 'not-%2'; SELECT pg_terminate_backend(pid) "
-                               "FROM pg_stat_activity WHERE usename = '%1' AND pid <> pg_backend_pid() AND pid <> %3")
-                    .arg(user, password)
-                    .arg(hold.pid())));
-            // The hold ends once the batch's session is gone, never granted.
-            QVERIFY(OXTTest::waitFor([&] { return hold.waitingSessions() == 0; }, kExportMs, kLookMs));
-        }
-        QVERIFY(OXTTest::waitFor(
-            [&] {
-                return !log.lines({QStringLiteral(" open()._sqlDb.open(): "), m_db.server().socketFolder()}).isEmpty();
-            },
-            kExportMs));
+        // The cut must come while a batch is on its way: between two
+        // hand-overs every batch may have been stored already, and what
+        // waits then is a day still to be cut into batches. Once a batch
+        // waits at the value table the database goes away for the service:
+        // its sessions are cut (the batch's with it, so that batch has to
+        // be sent again), and it takes no new login until after the restart.
+        std::unique_ptr<CTableHold> hold;
+        holdValueBatch(hold);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_db.server().exec(
+            QStringLiteral("ALTER ROLE %1 PASSWORD 'not-%2'; SELECT pg_terminate_backend(pid) "
+                           "FROM pg_stat_activity WHERE usename = '%1' AND pid <> pg_backend_pid() AND pid <> %3")
+                .arg(user, password)
+                .arg(hold->pid())));
+        // The hold ends once the batch's session is gone, never granted.
+        QVERIFY(OXTTest::waitFor([&] { return hold->waitingSessions() == 0; }, kExportMs, kLookMs));
+        hold.reset();
+        QVERIFY(waitForFailedLogin(log));
         expectRows(first, values, events);
         QVERIFY2(m_db.count(QStringLiteral("channels_values")) < values.size(), "every row was in before the stop");
         QCOMPARE(m_service->stop(), 0);
@@ -567,6 +626,41 @@
         backlog.close();
         QVERIFY(m_db.server().exec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(user, password)));
         QVERIFY(startService(settings));
+    }
+
+    if (scenario == SecondInstrumentWhileBatchWaits) {
+        std::unique_ptr<CTableHold> hold;
+        holdValueBatch(hold);
+        if (QTest::currentTestFailed())
+            return;
+        expectRows(first, values, events);
+        second = std::make_unique<SInstrument>(0x1202, 3, historyEnd);
+        QVERIFY(!addDevice(*second).isNull());
+        // The new instrument is read though the export stands still.
+        QVERIFY2(OXTTest::waitFor([&] { return second->model.sectorReads() > 0; }, kExportMs, kLookMs),
+                 "the second instrument was not read while a batch waited");
+        QVERIFY2(m_db.count(QStringLiteral("channels_values")) < values.size(),
+                 "the first instrument's rows were all in before the second one was read");
+        expectRows(*second, values, events);
+        hold.reset();
+    }
+
+    if (scenario == DatabaseAwayWhileBatchWaits) {
+        std::unique_ptr<CTableHold> hold;
+        holdValueBatch(hold);
+        if (QTest::currentTestFailed())
+            return;
+        // Asked of the server while it is there.
+        expectRows(first, values, events);
+        const int storedValues = m_db.count(QStringLiteral("channels_values"));
+        QVERIFY2(storedValues < values.size(), "every row was in before the database went away");
+        // The shutdown cuts the sessions, the waiting batch's and the hold's
+        // among them; the service meets a server that is not there.
+        QVERIFY2(m_db.server().stop(), qPrintable(m_db.server().error()));
+        hold.reset();
+        QVERIFY(waitForFailedLogin(log));
+        QVERIFY2(m_db.server().start(), qPrintable(m_db.server().error()));
+        qInfo() << "the database went away with" << storedValues << "of" << values.size() << "values in";
     }
 
     if (scenario == KilledAfterCommits) {
@@ -617,25 +711,37 @@
         QVERIFY(startService(settings));
     }
 
-    if (scenario == KilledWhileRead) {
+    if (savedBeforeRead) {
         // The device's addition is saved, with its read state from before
         // the reading and the export's backlog beside it; then the
         // instrument answers.
-        const QString configuration = m_service->serviceFolder(QStringLiteral("Configurations/ServerConfiguration"));
-        const QString backlog = m_service->serviceFolder(QStringLiteral("DBData/ArchiveUnsavedDataOracle"));
-        const QByteArray guid = firstDevice.toString(QUuid::WithoutBraces).toLatin1();
-        QVERIFY(OXTTest::waitFor(
-            [&] {
-                QFile file(configuration);
-                return QFileInfo::exists(backlog) && file.open(QIODevice::ReadOnly) && file.readAll().contains(guid);
-            },
-            kExportMs, kLookMs));
+        QVERIFY(waitForSavedDevice(firstDevice));
         first.instrument.setSilent(false);
         QVERIFY(waitForChannels());
         expectRows(first, values, events);
+    }
+
+    if (scenario == KilledWhileRead) {
         killWhileRead(first, firstDevice, kills, changeAfterRestart, settings, values.size());
         if (QTest::currentTestFailed())
             return;
+    }
+
+    if (scenario == RestartOnceStored || scenario == KilledOnceStored) {
+        QVERIFY(waitForRows(values.size(), events.size(), kExportMs));
+        QVERIFY2(waitForAnswers(), "the journal still names batches on their way");
+        if (scenario == RestartOnceStored) {
+            QCOMPARE(m_service->stop(), 0);
+        } else {
+            m_service->process().kill();
+            QVERIFY(m_service->process().waitForFinished(kExportMs));
+        }
+        QVERIFY(startService(settings));
+        // A second instrument's rows show that the export works after the
+        // start; the first one's must still be there once each.
+        second = std::make_unique<SInstrument>(0x1202, 3, historyEnd);
+        QVERIFY(!addDevice(*second).isNull());
+        expectRows(*second, values, events);
     }
 
     if (scenario == RefusedLogin) {
@@ -680,9 +786,7 @@
     QString unanswered;
     if (arrived && scenario == KilledWhileRead) {
         // Whatever was looked up or sent again after the kills has its answer.
-        arrived = OXTTest::waitFor(
-            [&] { return nothingInFlight(m_service->serviceFolder(QStringLiteral("DBData/ArchiveTakenOracle"))); },
-            kExportMs, kLookMs);
+        arrived = waitForAnswers();
         if (!arrived)
             unanswered = QStringLiteral("; the journal still names batches on their way");
     }
